When Back or Forward leads to an address the browser refuses to open, the page stays where it was, but the program behaves as if the step had happened. The address box names the refused address, the Back and Forward buttons and the forward list have moved on, and the next page the user opens can be missing from the all-pages history.

After a refused Back or Forward, the address box, both buttons, the forward list and the place in the history should be as they were before the click. The user should still see the error.

Both handlers record the step before they know whether it can happen. `BkBClick` and `FwBClick` set `NavDirection`, move `BackPosition`, change `backH`, switch the buttons, write the new address into `URLs` and set `HistoryStep`. Only then do they call `navigate`, as their last statement. `Browser::Navigate` throws a `std::runtime_error` when the call fails, and neither handler catches it. The user gets the error, but all the bookkeeping for a step that never took place stays behind.

Take Back with three entries in `allH`, C, B and A, newest first, with `BackPosition` 0, an empty `backH` and page C shown. If B is refused, today's code leaves `BackPosition` at 1, Forward enabled, B in the address box, `NavDirection` at 0 and `HistoryStep` true, while the page is still C. `NavDirection` 0 makes the next `NavigateComplete2` skip adding to `allH`, so a page D that the user then types is loaded but not recorded. The leftover `HistoryStep` probably makes D's completion count as a history step too.

Forward has the mirror problem. Suppose B is shown, `BackPosition` is 1 and `backH` holds only C. If C is refused, C has already been taken out of `backH`, Forward is disabled, the box says C and `NavDirection` is 1. The page is still B, and the Forward button can no longer reach C. With the new code both examples end exactly where they began: Back at position 0 with C in the box and an empty `backH`, Forward at position 1 with B in the box, C in `backH` and the button enabled.

The obvious alternative is to call `navigate` first and update the state afterwards. I don't want that, because the flags exist to tell the browser's later events what kind of navigation they belong to. If an implementation emits `NavigateComplete2` from inside `Navigate`, flags set afterwards arrive too late. Keeping the present order and undoing the step on failure leaves the successful path as it is.

The two handlers change the same set of things, so I put the undo in one file-local helper, `rememberStep`. It takes the values at the start of the handler and returns a function that writes them back. Each handler calls that function in a `catch (...)` around `navigate` and then rethrows, so the error still reaches the user. Reversing each change by hand would be fragile: adding an item to `backH` can move an existing duplicate or drop the oldest entry, and the opposite call does not recover either. A copy of the list does.

I restore the earlier values of the flags instead of resetting them to 2 and false. If the user clicks Back twice quickly and the second address is refused, the first step may still be loading, and its events still need `NavDirection` 0 and `HistoryStep` true. Restoring `backH` also needs `RebuildMenu`, because a direct change to `histlist()` reaches the menu and the items file only at the next rebuild. I call it last, since a rebuild can show a warning and everything else should be consistent by then.

One consequence deserves mention. Because the position goes back, pressing Back again tries the same refused entry, whereas today a second click moves past it. I think that is right: the page has not moved, and an archive that was refused once may open later. The user can still reach older pages by typing the address or picking it from the history. When `allH` has one entry or none, Back navigates nowhere, so there is no refusal to undo and that path keeps its present behaviour.

A test should use a browser whose `Navigate` throws for one chosen address and run both examples. It should compare the box text, both buttons, `backH`, `BackPosition`, `NavDirection` and `HistoryStep` before and after the click, and check that the error is shown once. It should then load an ordinary page and confirm that `allH` gains it. Whether the existing test browser can refuse an address still has to be checked. An accepted Back followed by an accepted Forward should also be pinned, to show that the normal route has not changed.

@@ -34,6 +34,29 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QWidget>
+
+namespace
+{
+// Remembers what Back and Forward change before the browser has accepted the address. The
+// returned function puts all of it back: a refused address leaves the page as it was, so the
+// step has not happened.
+auto rememberStep(AppState &state, MainUi &ui, TMYcustomhistory &backH)
+{
+    return [&state, &ui, &backH, direction = state.NavDirection, position = state.BackPosition,
+            historyStep = state.HistoryStep, backOn = ui.BkB->isEnabled(), forwardOn = ui.FwB->isEnabled(),
+            shown = ui.URLs->text(), entries = backH.histlist()] {
+        state.NavDirection = direction;
+        state.BackPosition = position;
+        state.HistoryStep = historyStep;
+        ui.BkB->setEnabled(backOn);
+        ui.FwB->setEnabled(forwardOn);
+        ui.URLs->setText(shown);
+        // Last, as the rebuild may show a warning: it brings the menu and the file in line.
+        backH.histlist() = entries;
+        backH.RebuildMenu();
+    };
+}
+} // namespace
 
 // m_shiftDown reads the keyboard modifiers at the moment it is called, not at the click that
 // started the command.
@@ -212,6 +235,7 @@
 
 void NavigationController::BkBClick()
 {
+    const auto undoStep = rememberStep(m_state, m_ui, *m_histories.backH);
     // NavDirection 0 makes the next NavigateComplete2 skip adding to allH. With 3 entries and
     // BackPosition 0, the first click moves to entry 1 and enables Forward. The second moves to
     // entry 2 and disables Back because 2 >= 3 - 1. With one entry or none, the counters and backH
@@ -228,11 +252,17 @@
         return;
     m_ui.URLs->setText(m_histories.allH->histlist().value(m_state.BackPosition));
     m_state.HistoryStep = true;
-    navigate(m_ui.URLs->text());
+    try {
+        navigate(m_ui.URLs->text());
+    } catch (...) {
+        undoStep();
+        throw;
+    }
 }
 
 void NavigationController::FwBClick()
 {
+    const auto undoStep = rememberStep(m_state, m_ui, *m_histories.backH);
     m_state.NavDirection = 1;
     // Post-decrement: Forward turns off when BackPosition drops from 1 to 0. The page shown is the
     // first backH entry, which is then removed; value(0) gives an empty string when backH is
@@ -245,7 +275,12 @@
     if (m_histories.backH->histlist().isEmpty())
         m_ui.FwB->setEnabled(false);
     m_state.HistoryStep = true;
-    navigate(m_ui.URLs->text());
+    try {
+        navigate(m_ui.URLs->text());
+    } catch (...) {
+        undoStep();
+        throw;
+    }
 }
 
 void NavigationController::stopBClick()
